numbers_vs_x87 always checks every operand family, so someone chasing a mismatch in one family, or wanting a much larger count for it, has to pay for the other families too. Please add a `--family NAME` option that limits a run to the named family, with the same operand draws that family gets in a full run. A name that matches no family should end with status 2 and a message giving the valid names. Since the golden file is meant to cover every family, `--family` together with `--golden` should also be refused with status 2. The usage text should mention the option.

Today run takes a count and a golden path, and its outer loop goes over every entry of families. The command line knows only --count and --golden, and anything else falls into the branch that prints the usage message and returns 2. The only way to make a run shorter or longer is therefore --count, which applies to all families alike. Someone who works on a fault that shows only in range_ends, say, has to wait for the other four families as well.

The cost is easy to work out. With the default count of 200000 and five families, a full run makes 1000000 draws. Raising the count to 5000000 to search one family harder means 25000000 draws, of which 20000000 belong to families nobody is asking about. If I can name the family, the same search needs only its own 5000000 draws, and the report holds just the family under study.

Restricting the loop is safe because each family starts from its own OperandSource, constructed inside the loop from the family alone. The comment above the static_assert already says that one family's draws do not depend on another's. Skipping the other families therefore changes neither the operands nor their order, and draw number i of a family is the same in a full run and in a restricted one. That is what makes the option useful for chasing a mismatch that a full run has found, so I extend that comment to state it. The skip belongs at the top of the loop body, before the source is constructed, so that a skipped family does no work.

For the name I compare against family_name, which the program also uses for its own output, instead of keeping a second table of strings in this file. The text a user reads in the report is then the text to type, and a family added to families later becomes selectable without further work here. Accepting a number would be shorter to parse, but it would tie the command line to the order of the enum and would be harder to read in a shell history. I pass the choice to run as a std::optional<Family>, where an empty value means every family, so a command line without the option takes the same path through the loop as today.

An unknown name needs care. If it reached run as a value that matches no family, the loop would skip everything, no mismatch would be counted, and a typing error would look like agreement. If it became an empty optional, all families would run, which is not what was asked either. So main stops at once with status 2, the status the comment already gives to a bad command line, and prints the names that exist. A --family given last without a value fails the i + 1 < argc test and ends at the usage message, just as the other two options do.

The combination with --golden also has to be refused. The golden file is what machines without an x87 check themselves against, and a file with only one family would probably either be rejected there or quietly leave the other families unchecked. Overwriting the file in the tree with such a fragment is an easy accident when a command is recalled and altered. I test for the combination after the option loop, so that the order of the two options does not matter, and before run is called, so that the file is not touched.

Two inputs show the difference. At present, --family game --count 1000 prints the usage message and returns 2, because --family is not recognised. Afterwards it checks 1000 draws of that family only, provided game is the text family_name gives for Family::game, which is probably so but still has to be checked. The input --family gmae returns 2 both before and after, but afterwards the message repeats the wrong name and lists the valid ones.

A check of this should pin down that a restricted run prints the same family line as a full run with the same count, that an unknown name returns 2, and that --golden with --family returns 2 in either order and leaves an existing file as it was. It should also confirm that a run without the new option still covers all five families.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The software extended arithmetic against the x87 itself, operation by
-// operation and bit by bit, over every operand family.  With --golden FILE it
+// operation and bit by bit, over every operand family, or over the one that
+// --family names.  With --golden FILE, which always takes every family, it
 // also writes what the x87 gave as the digests and sample records that
 // machines without an x87 check themselves against (numbers_golden).  The
 // file in the tree is written on x86-64 with the default count:
 //
-//   numbers_vs_x87 [--count N] [--golden FILE]
+//   numbers_vs_x87 [--count N] [--family NAME | --golden FILE]
 //   build/release/console/tests/numbers_vs_x87 --golden console/tests/golden/extended_outcomes.txt
 #include <bit>
 #include <cfenv>
@@ -23,7 +24,8 @@
 
 // Runs each operand draw through the software arithmetic and through long double on the x87, and
 // counts the outcomes that differ in any bit. main reads the options and calls run, which starts a
-// fresh operand source for each family, so one family's draws do not depend on another's. Failures
+// fresh operand source for each family, so one family's draws do not depend on another's, and a run
+// of one family alone repeats the draws that it gets in a run of all. Failures
 // become error numbers on both sides and compare like values. The exit status is 0 for agreement,
 // 1 for mismatches, and 2 for a bad command line or an unwritable golden file.
 static_assert(LDBL_MANT_DIG == 64, "the reference is the x87 double-extended format");
@@ -89,11 +91,21 @@
               static_cast<unsigned long long>(soft.low), x87.error, x87.high, static_cast<unsigned long long>(x87.low));
 }
 
-int run(long count, const char* golden_path) {
+// The family of that name, as the report prints it, or nothing when there is none.
+std::optional<Family> find_family(std::string_view name) {
+  for (const Family family : families) {
+    if (family_name(family) == name) return family;
+  }
+  return std::nullopt;
+}
+
+// Checks every family, or just the one in only when it holds a value.
+int run(long count, std::optional<Family> only, const char* golden_path) {
   std::fesetround(FE_TONEAREST);  // and the x87 at its default extended precision
   GoldenFile golden;
   long total_mismatches = 0;
   for (const Family family : families) {
+    if (only && family != *only) continue;
     OperandSource source(family);
     BlockDigests digests;
     SampleChooser samples(family, count);
@@ -147,6 +159,7 @@
 
 int main(int argc, char** argv) {
   long count = 200000;
+  std::optional<gb::console::checks::Family> only;
   const char* golden = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -155,10 +168,26 @@
       count = std::stol(argv[++i]);
     } else if (arg == "--golden" && i + 1 < argc) {
       golden = argv[++i];
+    } else if (arg == "--family" && i + 1 < argc) {
+      only = gb::console::checks::find_family(argv[++i]);
+      // Stops here, since a run over no family at all would count as agreement.
+      if (!only) {
+        std::fprintf(stderr, "numbers_vs_x87: no family %s; the families are", argv[i]);
+        for (const auto family : gb::console::checks::families) {
+          std::fprintf(stderr, " %s", std::string(gb::console::checks::family_name(family)).c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: numbers_vs_x87 [--count N] [--golden FILE]\n");
+      std::fprintf(stderr, "usage: numbers_vs_x87 [--count N] [--family NAME | --golden FILE]\n");
       return 2;
     }
   }
-  return gb::console::checks::run(count, golden);
+  // Tested after all options are read, so their order does not matter.
+  if (only && golden != nullptr) {
+    std::fprintf(stderr, "numbers_vs_x87: --golden records every family and cannot go with --family\n");
+    return 2;
+  }
+  return gb::console::checks::run(count, only, golden);
 }
